The settings write tests only look at the stored value and the conversation after the client's queue has run. A write carried out the moment it arrives passes them just as well as one that was still queued when the close came, so they do not prove the case they describe. Make each case show that the write was still waiting, and the conversation still there, when the close, cancel or goodbye was handled. Also cover the two missing combinations: a single item followed by a cancel, and a section followed by a goodbye.

The cases here exist for one situation: a settings write with no reply sits in the client's queue, the client ends the conversation, and the write must still reach the format file. The present code dispatches the write, dispatches the end, calls `run()` on the client and then expects "XMW0" under `WriteCustom`/`Styled`. Nothing between those steps looks at the queue or at the file, so the waiting state is assumed and never checked.

That matters because a write does not have to wait. `Client` has an `accept` path that runs a command at once when nothing is queued and no run is due, while `DispatchCommand` is documented as queueing the entry. The test therefore depends on which of these paths dispatching takes, and it would not notice a change. If the write ran on arrival, the conversation would still be open, the close would have nothing to endanger, and the case would pass without exercising the hold at all.

Take the row `ItemThenClose`. With a queued write, the present lines end with "XMW0" and pass. With a write that runs inside `DispatchCommand`, they also end with "XMW0" and pass. With the new lines, the second situation gives a `queueLength()` of 0 where 1 is expected, and a stored value of "XMW0" where the earlier "OLD0" is expected before the run. The two situations become distinguishable, and the failure points at the moment where the order went wrong.

To have something to compare against, each case first stores "OLD0" through the client's own `run` helper, which dispatches a command and runs the queue. I could instead expect an empty text before the run, but an empty result is also what a read gives when the key cannot be found for some other reason. Requiring "OLD0" first proves that the read works and that the row's kind of write reaches the file under ordinary conditions. I make this an `ASSERT_EQ`, because the rest of the case means nothing if the earlier value is not there.

The test should also create the waiting state itself and not merely hope for it. I call `requestRun()` before dispatching the write, so a run is already due when the write arrives. A command that could otherwise run immediately then has to be queued, and one that is always queued is unaffected. The length check directly after the dispatch confirms this while the write is the only entry. I take it before the end is dispatched, because a goodbye queues an entry of its own and the count would then differ between rows.

After the end has been dispatched, two things should hold for every row: the file still gives "OLD0", and the conversation object can still be found. The second follows from what the write needs, since it acts on that conversation when it finally runs. It also gives the comment about the conversation being collected once the write has run a real starting point: the object is there before `run()`, so its absence afterwards is the result of that run. I do not check the finished flag, because how each of the three ends marks the object is a detail that this test need not fix.

The parameter list has a gap as well. It pairs both kinds of write with `C_CONV_CLOSE`, but `C_CONV_CANCEL` only with a section and `C_GOODBYE` only with an item. The two writes are separate commands, so a hold missing from one of them would be caught for some ends and not for others. `ItemThenCancel` and `SectionThenGoodbye` complete the three ends for both writes. Both commands are probably registered with the same holding behaviour, so I expect the new rows to pass as the existing ones do.

Each case now sends two writes of the same kind, which would mean repeating the choice between section and item. I move that choice into a small `writeOf` helper in the fixture that takes the row, the conversation and the text. The section form turns the text into bytes and the item form passes it as a string, so "XMW0" reaches the builders with the same content as today. Using the row's own kind for the earlier value also means that a section case replaces a section with a section.

What the test has to pin down is the sequence: old value stored, write queued, end handled with the old value and the conversation still in place, then the run that stores "XMW0". The existing expectation after `run()` stays as it is. The opening comment says only that the write must still be carried out, so I extend it to say that the cases also check that the write was waiting. Otherwise the run request and the earlier value would look like needless setup to the next reader.

@@ -1,7 +1,9 @@
 // Writes on a format-file conversation that have no reply: a client may let
 // the conversation go (C_CONV_CLOSE) or say goodbye right after sending
 // them, and the close is handled as it arrives, before the queued write has
-// run. The write must still be carried out.
+// run. The write must still be carried out. Each case also checks that the
+// write was in fact waiting when the end came: one that ran on arrival would
+// leave the same value behind and prove nothing about the close.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     return buffer;
   }
 
+  // The row's kind of write, setting Styled in WriteCustom to the text.
+  static std::vector<uint8_t> writeOf(const WriteThenEnd& row, uint32_t conversation,
+                                      const std::string& text) {
+    if (row.section) {
+      const wire::SettingsItem item{"Styled", std::vector<uint8_t>(text.begin(), text.end())};
+      return wire::BuildSettingsSetSectionCommand({conversation, "WriteCustom", {item}});
+    }
+    return wire::BuildSettingsSetItemCommand(
+        {conversation, "WriteCustom", std::string("Styled"), text});
+  }
+
   FmtFile* formatFile_ = nullptr;
 };
 
@@ -51,18 +64,25 @@
   const WriteThenEnd row = GetParam();
   FormatFileClient client(1, formatFile_);
   const uint32_t conversation = client.number();
-  std::vector<uint8_t> write =
-      row.section ? wire::BuildSettingsSetSectionCommand(
-                        {conversation, "WriteCustom", {{"Styled", {'X', 'M', 'W', '0'}}}})
-                  : wire::BuildSettingsSetItemCommand(
-                        {conversation, "WriteCustom", std::string("Styled"), std::string("XMW0")});
+  // An earlier value, which stands until the queued write has run.
+  client.run(writeOf(row, conversation, "OLD0"));
+  ASSERT_EQ(value("WriteCustom", "Styled"), "OLD0");
+
   // Both arrive before the client's queue runs, as they do when the link
-  // reads them in one go.
+  // reads them in one go. A run is due already, so that the write has to
+  // wait for it and cannot run on arrival.
+  client.client->requestRun();
+  std::vector<uint8_t> write = writeOf(row, conversation, "XMW0");
   wire::setClientId(write, client.client->clientId());
   DispatchCommand(*client.client, std::move(write));
+  EXPECT_EQ(client.client->queueLength(), 1u);
   DispatchCommand(*client.client, wire::MessageWriter::command(
                                       row.end, row.end == wire::C_GOODBYE ? 0 : conversation)
                                       .finish(client.client->clientId()));
+  // The end was handled with the write still to come, and left it the
+  // conversation it acts on.
+  EXPECT_EQ(value("WriteCustom", "Styled"), "OLD0");
+  EXPECT_NE(FindConversationObject(client.client.get(), conversation), nullptr);
   client.client->run();
 
   EXPECT_EQ(value("WriteCustom", "Styled"), "XMW0");
@@ -74,8 +94,10 @@
     ClosedOrLeft, SettingsWrites,
     ::testing::Values(WriteThenEnd{"ItemThenClose", false, wire::C_CONV_CLOSE},
                       WriteThenEnd{"SectionThenClose", true, wire::C_CONV_CLOSE},
+                      WriteThenEnd{"ItemThenCancel", false, wire::C_CONV_CANCEL},
                       WriteThenEnd{"SectionThenCancel", true, wire::C_CONV_CANCEL},
-                      WriteThenEnd{"ItemThenGoodbye", false, wire::C_GOODBYE}),
+                      WriteThenEnd{"ItemThenGoodbye", false, wire::C_GOODBYE},
+                      WriteThenEnd{"SectionThenGoodbye", true, wire::C_GOODBYE}),
     [](const ::testing::TestParamInfo<WriteThenEnd>& info) { return info.param.name; });
 
 }  // namespace
